The Win32 picture file tests read files only in one go, through ReadPictureFile. The program's picture reader takes its bytes through PictureFile, and no test here uses that class directly. A reader that loses its place between two reads, lets a writer in while it is open, or keeps its handle when abandoned halfway could pass unnoticed.

I want these tests to cover PictureFile itself: reading in pieces up to the end, refusing bad names at the open, who may open the file while it is held, and letting go afterwards. The existing checks stay.

The tests in this file reach the Win32 code only through ReadPictureFile, which opens a file, reads everything and closes it before it returns. That is a good check of the bytes, but the test never sees the file while it is open. According to the header, ReadPictureFile is meant for tools and benchmarks, and the picture reader takes what it needs through PictureFile.

PictureFile makes promises that a whole read cannot show. Its constructor opens the file, its destructor closes it, and Read fills the span with the next bytes, returning fewer than asked only at the end of the data. I want to state those promises as tests, using only what the header declares and expecting only what it says.

The sharing test shows the gap best. Each pass creates an OtherOpener first and then calls ReadPictureFile, so the picture reader always comes second. The opposite order, where another program arrives while a picture is open, is untested. If the reader shared its handle too generously, the writer that shares everything would catch it in the present order, but no test shows that a late writer is really turned away or that a late reader is let in.

The expected answers for that opposite order are already written down. The comment above the cases says that Windows checks sharing both ways, with each opener's access allowed by the other's share mode. That rule is symmetric, so the five cases have the same answers whichever opener comes first. I therefore move the table out of the test body to namespace scope as kSharingCases, and both tests loop over it. A second copy inside the new test would be shorter to write, but the two could drift apart.

The field readable no longer fits once the table serves both orders, because in the new test it is the other opener that succeeds or fails. I call it compatible, which describes the pair. The values in the rows stay as they are, and the explanation moves with the table, now saying that the order does not matter.

Two cases show how this works. For GENERIC_READ with FILE_SHARE_READ, the present test expects ReadPictureFile to return kBytes; the new one expects the opener to succeed beside a live PictureFile. For GENERIC_WRITE with all three share flags, the present test expects the open error; the new one expects other.ok() to be false, since the picture reader tolerates only other readers. The case with a share mode of 0 is also refused when it comes second, because the picture reader already holds read access.

For the reads in pieces I need a small helper. NextBytes allocates a buffer of the requested size, passes it to Read and cuts it to the count that Read returns. A short read then appears as a shorter FileBytes, so one comparison covers both the count and the contents. Comparing the raw buffer would be wrong, because FileBytes leaves new bytes uninitialised and the tail beyond the returned count has no defined value.

With kBytes, which holds 'B', 'M', 0, 1, 2, 3, 0xFF and 0x80, the sequence is easy to follow. Asking for 3 bytes gives 'B', 'M', 0, and asking for 3 more gives 1, 2, 3. Asking for 4 then gives just 0xFF and 0x80, because two bytes are left, and a further request gives nothing. Under the present tests this same file is only compared whole, so a Read that returned the wrong count at the end could be hidden by the way ReadPictureFile calls it.

Between the first two pieces I open a second PictureFile on the same name and take 2 bytes from it. It must start at 'B' and must not move the first reader, which carries on at 1. This pins down that each object has its own position, and it also shows that two picture readers can hold the same file together, which follows from both of them reading and sharing reads.

The test for holding the file reads 2 bytes, runs through the sharing cases, and then checks that NobodyHolds is false. That last check matters because the closing check alone would also pass if the handle had been closed too early. Then it reads 2 more bytes and expects 0 and 1, so the openers that came and went have not disturbed the reader. When the inner scope ends, 4 of the 8 bytes are still unread and NobodyHolds must be true. This is the abandoned reader, which ReadPictureFile cannot produce on a successful read.

Open errors deserve the same treatment. ExpectOpenError presently proves that ReadPictureFile throws EFOpenError with the name as given, but it cannot tell whether the refusal came from the open or from a later read. The header makes opening the constructor's work, so I add a second attempt that only constructs a PictureFile and expects the same message. Putting it in the helper means that the refused sharing cases and the names that are no file on disk gain the check without any change to their loops.

WriteBytes also needs a small addition. It stores the count from WriteFile in written and then never looks at it. Now that the tests depend on exactly where the file ends, a file cut short during setup would look like a fault in Read. I compare written with bytes.size() after the handle is closed, so a failure there does not leave the handle open. An empty file still passes, because both sides are then 0.

The UTF-8 test gets one direct read as well. The constructor receives the same name, and a request for kBytes.size() bytes must return all of kBytes. The object stays open while GetFileAttributesW runs, which does no harm, since that call only asks for attributes. It is also destroyed before the temporary folder, because it is declared after it, so the folder can be cleaned up.

I leave a few things out. Whether someone may delete or rename the file while a picture is open is not stated in the header, so I do not test it. I also do not try to provoke a refused read on an open file, because that would need a trick such as a byte-range lock. The only new header is cstddef, for std::size_t in the helper, and the introductory comment has to mention the reads in pieces and NextBytes.

@@ -1,6 +1,7 @@
 // Picture files through Win32: read-only, shared for reading only, closed on every path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Round-trips small files through ReadPictureFile and checks the bytes, the open errors and that
-// no handle outlives a read. WriteBytes creates a file with plain Win32 calls, OtherOpener holds a
+// Reads small files back, whole through ReadPictureFile and in pieces through PictureFile, and
+// checks the bytes, the open errors, the sharing and that no handle outlives its reader.
+// WriteBytes creates a file with plain Win32 calls, NextBytes takes one piece, OtherOpener holds a
 // competing handle for as long as it lives, and NobodyHolds probes for handles left open. Names
 // are relative, so each test sets up its ScopedTempDir before touching a file.
 const FileBytes kBytes = {'B', 'M', 0, 1, 2, 3, 0xFF, 0x80};
@@ -30,6 +32,8 @@
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+  // A file cut short here would look like a fault of the reader.
+  EXPECT_EQ(written, bytes.size());
 }
 
 // Another opener of the same file, as another program would hold it.
@@ -50,12 +54,39 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// An opener next to a picture reader on the same file, and whether the two can hold it together.
+struct SharingCase {
+  const char* what;
+  DWORD access, share;
+  bool compatible;
+};
+
+// Windows checks sharing both ways: each opener's access must be allowed by the other's share
+// mode. So the answer is the same whichever of the two comes first. The writer that shares
+// everything is still refused, because the picture reader tolerates only other readers; the last
+// case is refused because its own share mode of 0 admits nobody.
+const SharingCase kSharingCases[] = {
+    {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+    {"a reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"a writer sharing everything", GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"a reader and writer sharing reads", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"a reader sharing nothing", GENERIC_READ, 0, false},
+};
+
 // The message must carry the name exactly as the caller gave it. Only EFOpenError is caught, so
 // another exception type fails the test too.
 void ExpectOpenError(const std::string& name) {
   try {
     ReadPictureFile(name);
     ADD_FAILURE() << name << " was read";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + name);
+  }
+  // The constructor alone must refuse too, before anything is read.
+  try {
+    PictureFile file(name);
+    ADD_FAILURE() << name << " was opened";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + name);
   }
@@ -69,6 +100,14 @@
   return exclusive.ok();
 }
 
+// The next piece of an open picture, `count` bytes if the file still has them. The piece is cut
+// to what Read reports, so a short read shows in its size.
+FileBytes NextBytes(PictureFile& file, std::size_t count) {
+  FileBytes bytes(count);
+  bytes.resize(file.Read(bytes));
+  return bytes;
+}
+
 TEST(Win32PictureFile, ReadsTheWholeFileAndClosesIt) {
   ScopedTempDir dir;
   WriteBytes("quenla1f.bmp", kBytes);
@@ -78,38 +117,55 @@
   EXPECT_TRUE(ReadPictureFile("empty.bmp").empty());
 }
 
+TEST(Win32PictureFile, ReadsOnFromWhereItStopped) {
+  ScopedTempDir dir;
+  WriteBytes("quenla1f.bmp", kBytes);
+  PictureFile file("quenla1f.bmp");
+  EXPECT_EQ(NextBytes(file, 3), (FileBytes{'B', 'M', 0}));
+  // A second reader starts at the first byte and does not move the first one.
+  PictureFile again("quenla1f.bmp");
+  EXPECT_EQ(NextBytes(again, 2), (FileBytes{'B', 'M'}));
+  EXPECT_EQ(NextBytes(file, 3), (FileBytes{1, 2, 3}));
+  // Two bytes are left of the four asked for, and then none.
+  EXPECT_EQ(NextBytes(file, 4), (FileBytes{0xFF, 0x80}));
+  EXPECT_TRUE(NextBytes(file, 4).empty());
+}
+
 TEST(Win32PictureFile, OthersMayReadMeanwhileButNotWrite) {
   ScopedTempDir dir;
   WriteBytes("quenla2f.bmp", kBytes);
-  struct Case {
-    const char* what;
-    DWORD access, share;
-    bool readable;
-  };
-  // Windows checks sharing both ways: each opener's access must be allowed by the other's share
-  // mode. The writer that shares everything still blocks the read, because the picture reader
-  // tolerates only other readers; the last case blocks it because its own share mode of 0 admits
-  // nobody.
-  const Case cases[] = {
-      {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
-      {"a reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {"a writer sharing everything", GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-      {"a reader and writer sharing reads", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
-      {"a reader sharing nothing", GENERIC_READ, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(c.what);
     // Lives for one pass of the loop, so each case meets only its own opener.
     OtherOpener other("quenla2f.bmp", c.access, c.share);
     ASSERT_TRUE(other.ok());
-    if (c.readable)
+    if (c.compatible)
       EXPECT_EQ(ReadPictureFile("quenla2f.bmp"), kBytes);
     else
       ExpectOpenError("quenla2f.bmp");
   }
   // Refused or not, nothing was lost and nothing is left open.
   EXPECT_EQ(ReadPictureFile("quenla2f.bmp"), kBytes);
+  EXPECT_TRUE(NobodyHolds("quenla2f.bmp"));
+}
+
+TEST(Win32PictureFile, HoldsTheFileUntilItIsDestroyed) {
+  ScopedTempDir dir;
+  WriteBytes("quenla2f.bmp", kBytes);
+  {
+    PictureFile file("quenla2f.bmp");
+    EXPECT_EQ(NextBytes(file, 2), (FileBytes{'B', 'M'}));
+    for (const SharingCase& c : kSharingCases) {
+      SCOPED_TRACE(c.what);
+      // Here the opener comes second, so it is the one refused.
+      OtherOpener other("quenla2f.bmp", c.access, c.share);
+      EXPECT_EQ(other.ok(), c.compatible);
+    }
+    EXPECT_FALSE(NobodyHolds("quenla2f.bmp"));
+    // The openers that came and went left the reader in its place.
+    EXPECT_EQ(NextBytes(file, 2), (FileBytes{0, 1}));
+  }
+  // Destroyed with half the file unread, it still lets go.
   EXPECT_TRUE(NobodyHolds("quenla2f.bmp"));
 }
 
@@ -129,6 +185,8 @@
   const std::string name = "feuille \u00e9t\u00e9 \u8449.bmp";
   WriteBytes(name, kBytes);
   EXPECT_EQ(ReadPictureFile(name), kBytes);
+  PictureFile file(name);
+  EXPECT_EQ(NextBytes(file, kBytes.size()), kBytes);
   // The bytes must name the file, not some local code page's reading of them.
   EXPECT_EQ(::GetFileAttributesW(L"feuille \u00e9t\u00e9 \u8449.bmp") & FILE_ATTRIBUTE_DIRECTORY,
             0u);
